The entry-point tests cannot tell which function the ES path put where. The fake lookup gives the same address to every name outside the desktop table, so a loader that swaps two ES functions still passes. Only one missing ES extra is ever tried, and most checks of the extras look at one or two fields.

The tests should confirm that, on ES, each named slot and each extra holds the function of its own name, also when one name is missing, when loads follow each other and when the path changes. A desktop load should be shown to leave no extra behind. All existing checks must stay.

The weakness starts in fake_lookup. It compares the name with entry_point_names and returns the matching byte of fake_function_bytes. Any other name falls through to &fake_function_bytes[0], and the comment there admits that tests of such names can check that something was found, but not which name it came from.

Two inputs show the effect. Under the present lines, glGetShaderiv and glGetProgramiv both get &fake_function_bytes[0], which is also the address of glCreateProgram. If the loader stored the result for glGetShaderInfoLog in slot 19 and the one for glActiveTexture in slot 11, the ES test would still pass, because it only asks whether slots 0 to 19 are non-null. A mix-up among the extras would pass in the same way.

The cure is to give the ES names addresses of their own. I keep fake_function_bytes for the desktop table and add one array for the core names ES uses in the slots and one for the extras. After that, glGetShaderiv gets &fake_es_function_bytes[10] and glGetProgramiv gets &fake_es_extra_bytes[0], since the existing checks put it first among the extras. The expected address for a name then comes from one function, fake_address_of, which both the lookup and the checks use.

I could instead enlarge fake_function_bytes and hand out bytes past slot 31. That would blur its documented meaning, that byte n stands for slot n, and the desktop tests rely on that meaning. Separate arrays keep those expectations as they are, and a wrong address on ES cannot be taken for a desktop one.

Once every legitimate name has an address, a name that belongs to neither path should not be answered at all. The fallback becomes a recorded failure that prints the name, followed by null. The search also stops at gl_named_entry_point_count, because the later slots have empty names and an empty string would otherwise match slot 20. A loader that asks for an empty name is therefore caught at the lookup itself.

Checking the extras needs a view of them that does not assume the layout of GlEsEntryPoints. Reading the struct as an array of pointers would be shorter, but it would silently rely on the fields standing in the order of es_extra_entry_point_names. I prefer es_extras, which lists each field next to the name it must be filled from. The full-load test then also checks that each of these names is asked for exactly once after the slots, so a misspelt or duplicated name in the table shows up.

load_with is the next awkward spot. It runs on whichever path happens to be set, so the ES test sets gl_path by hand, resets it before its first ASSERT and explains why. I give it a path parameter that defaults to desktop, so existing calls keep their meaning and no longer depend on what ran before. It leaves gl_path set afterwards, because gl_missing_entry_point has to consider the extras on ES and must therefore run on the same path as the load.

That leaves the question of who puts the path back. A small fixture, EsEntryPointTable, does it in TearDown, which runs even when an ASSERT leaves the body early. It also clears the extras there. The current care about where to place the reset is then unnecessary, and the ES cases can be split into separate tests that fail independently.

load_with should also make stale extras visible. Today it leaves gl_es_entry_points alone, so a check for null only means something if an earlier load happened to fill that field. Filling the struct with 0xff bytes before each load gives every extra a non-null leftover. A null extra afterwards was cleared by this load, and an extra with the right address was stored by it. The RendererInit test gets the same leftovers, since extras from an earlier ES context are state that a desktop start has to remove.

The missing-name cases need care about what the loader promises. As I know the program, the loader stops the slots at the first name it does not find, while the extras are filled each on its own. For a missing slot I therefore check that the earlier slots hold their own functions, that the later ones are null, that no later slot name is asked for and that the missing name is reported. I do not claim anything about the extras in that case, because whether they are still filled is probably an implementation detail and nothing in these tests settles it.

For a missing extra the expectation can be strict. The present test tries only glBufferData and looks only at the reported name. I go through all eight: 28 names are asked for, slots 0 to 19 are filled, the refused extra is null and the other seven hold their own addresses. A loader that gave up at the first missing extra would fail this for glGetProgramiv, because the remaining seven would not have been asked for.

Two further situations are specific to having two paths. One is that a name only the other path uses must not matter: a context without glGetInfoLogARB is complete on ES, and one without glGetShaderInfoLog is complete on desktop. The other is a switch of path with no clearing in between. Slots 10, 11 and 19 must then change from the ES functions to the ARB ones and back, and the extras must be emptied and refilled. Distinct addresses are what make this testable, because the slots are non-null on both sides of the switch.

The name mapping itself deserves a direct test, since fake_address_of now relies on es_entry_point_name. I pin the three renamed slots with literal strings, require the remaining slots to agree with entry_point_names, and check that -1 and 32 give an empty name. Without that, the mapping could be wrong in the same way in the loader and in the expectation.

Finally, the real-context test looks only at glBindBuffer to decide whether the extras are there. With the list of fields at hand it can check all eight on each path and print the name of the one that is wrong. None of the present checks is lost: those in the old ES test either stay as they are or become comparisons with an exact address, which imply the old non-null checks. The only new header is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // context check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,30 +21,105 @@
 // Only the addresses of these bytes matter: byte n stands for the function of slot n, so a test
 // can tell which name filled which slot.
 char fake_function_bytes[gl_entry_point_count];
+// The same for the names only the ES path asks for: byte n of the first array stands for the core
+// function ES has in slot n, byte n of the second for extra n.
+char fake_es_function_bytes[gl_entry_point_count];
+char fake_es_extra_bytes[gl_es_entry_point_count];
+
+// The address the fake lookup has for a name, a different one for each name; null for a name that
+// neither path uses, the empty one included.
+void* fake_address_of(const char* name) {
+  for (int slot = 0; slot < gl_named_entry_point_count; ++slot) {
+    if (std::strcmp(name, entry_point_names[slot]) == 0) return &fake_function_bytes[slot];
+  }
+  // Only the slots that ES fills from another name than the table's get this far.
+  for (int slot = 0; slot < gl_named_entry_point_count; ++slot) {
+    if (std::strcmp(name, es_entry_point_name(slot)) == 0) return &fake_es_function_bytes[slot];
+  }
+  for (int entry = 0; entry < gl_es_entry_point_count; ++entry) {
+    if (std::strcmp(name, es_extra_entry_point_names[entry]) == 0) {
+      return &fake_es_extra_bytes[entry];
+    }
+  }
+  return nullptr;
+}
 
 void* fake_lookup(const char* name) {
   asked.push_back(name);
   // The name is already recorded at this point, so a refused name counts in asked too: with slot 5
   // missing, six names are recorded.
   if (unknown_name != nullptr && std::strcmp(name, unknown_name) == 0) return nullptr;
-  // A distinct address per name, as a lookup that answers anything would give.
-  for (int slot = 0; slot < gl_entry_point_count; ++slot) {
-    if (std::strcmp(name, entry_point_names[slot]) == 0) return &fake_function_bytes[slot];
-  }
-  // Names outside the desktop table, such as glGetShaderiv on the ES path, share the first
-  // address. Tests of those can check that something was found, but not which name it came from.
-  return &fake_function_bytes[0];
-}
-
-// Clears the global table first, so that a slot filled afterwards was filled by this load. It
-// neither sets gl_path nor clears gl_es_entry_points; the load runs on whichever path is set at
-// the time.
-void load_with(const char* missing) {
+  // The loader has no business asking for a name that neither path uses.
+  void* const address = fake_address_of(name);
+  if (address == nullptr) ADD_FAILURE() << "the lookup was asked for \"" << name << "\"";
+  return address;
+}
+
+// Clears the global table first, so that a slot filled afterwards was filled by this load. The ES
+// extras get non-null leftovers instead, so that one found null afterwards was cleared by this
+// load. gl_path stays at the given path, because gl_missing_entry_point goes by it too.
+void load_with(const char* missing, GlPath path = gl_path_desktop) {
+  gl_path = path;
   std::memset(&gl_entry_points, 0, sizeof gl_entry_points);
+  std::memset(&gl_es_entry_points, 0xff, sizeof gl_es_entry_points);
   asked.clear();
   unknown_name = missing;
   gl_entry_points_load(fake_lookup);
 }
+
+struct EsExtra {
+  const char* name;
+  void* address;
+};
+
+// The ES extras as they stand now: each field with the name it must be filled from.
+std::vector<EsExtra> es_extras() {
+  const GlEsEntryPoints& es = gl_es_entry_points;
+  return {
+      {"glGetProgramiv", reinterpret_cast<void*>(es.glGetProgramiv)},
+      {"glGetProgramInfoLog", reinterpret_cast<void*>(es.glGetProgramInfoLog)},
+      {"glGenBuffers", reinterpret_cast<void*>(es.glGenBuffers)},
+      {"glBindBuffer", reinterpret_cast<void*>(es.glBindBuffer)},
+      {"glBufferData", reinterpret_cast<void*>(es.glBufferData)},
+      {"glVertexAttribPointer", reinterpret_cast<void*>(es.glVertexAttribPointer)},
+      {"glEnableVertexAttribArray", reinterpret_cast<void*>(es.glEnableVertexAttribArray)},
+      {"glDisableVertexAttribArray", reinterpret_cast<void*>(es.glDisableVertexAttribArray)},
+  };
+}
+
+void expect_no_es_extras() {
+  for (const EsExtra& extra : es_extras()) EXPECT_EQ(extra.address, nullptr) << extra.name;
+}
+
+// Every extra holds the function of its own name, but for the missing one (null: none is).
+void expect_es_extras(const char* missing) {
+  for (const EsExtra& extra : es_extras()) {
+    SCOPED_TRACE(extra.name);
+    const bool refused = missing != nullptr && std::strcmp(extra.name, missing) == 0;
+    EXPECT_EQ(extra.address == nullptr, refused);
+    if (!refused) {
+      EXPECT_EQ(extra.address, fake_address_of(extra.name));
+    }
+  }
+}
+
+// The first `filled` slots hold the functions of their ES names, the rest are empty.
+void expect_es_slots(int filled) {
+  for (int slot = 0; slot < gl_entry_point_count; ++slot) {
+    EXPECT_EQ(gl_entry_point_address(slot),
+              slot < filled ? fake_address_of(es_entry_point_name(slot)) : nullptr)
+        << "slot " << slot;
+  }
+}
+
+// For the tests that load on the ES path: puts the desktop path back even after a failed ASSERT.
+class EsEntryPointTable : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    gl_path = gl_path_desktop;
+    std::memset(&gl_es_entry_points, 0, sizeof gl_es_entry_points);
+  }
+};
 
 }  // namespace
 
@@ -78,6 +154,19 @@
   }
 }
 
+TEST(EntryPointTable, EsNamesDifferInTheThreeArbSlots) {
+  for (int slot = 0; slot < gl_entry_point_count; ++slot) {
+    SCOPED_TRACE(slot);
+    const char* expected = entry_point_names[slot];
+    if (slot == 10) expected = "glGetShaderiv";
+    if (slot == 11) expected = "glGetShaderInfoLog";
+    if (slot == 19) expected = "glActiveTexture";
+    EXPECT_STREQ(es_entry_point_name(slot), expected);
+  }
+  EXPECT_STREQ(es_entry_point_name(-1), "");
+  EXPECT_STREQ(es_entry_point_name(32), "");
+}
+
 TEST(EntryPointTable, LoadsTwentyNamedSlotsAndNeverAsksForEmptyNames) {
   load_with(nullptr);
   // An ASSERT, because the loop below indexes asked by slot and would read past its end if fewer
@@ -101,6 +190,8 @@
   // it.
   EXPECT_EQ(gl_entry_point_address(-1), nullptr);
   EXPECT_EQ(gl_entry_point_address(32), nullptr);
+  // load_with put leftovers in the extras; a desktop load clears them.
+  expect_no_es_extras();
 }
 
 TEST(EntryPointTable, StopsAtTheFirstNameNotFound) {
@@ -140,6 +231,8 @@
   std::memset(&gl_entry_points, 0, sizeof gl_entry_points);
   asked.clear();
   unknown_name = nullptr;
+  // The extras of an earlier ES context are leftovers too.
+  std::memset(&gl_es_entry_points, 0xff, sizeof gl_es_entry_points);
   renderer_init(1280, 720, fake_lookup);
   EXPECT_EQ(renderer_state.viewport_width, 1280);
   EXPECT_EQ(renderer_state.viewport_height, 720);
@@ -151,6 +244,7 @@
   for (Texture* bound : renderer_state.bound_textures) EXPECT_EQ(bound, nullptr);
   EXPECT_EQ(asked.size(), 20u);
   EXPECT_NE(gl_entry_points.glUseProgram, nullptr);
+  expect_no_es_extras();
 }
 
 TEST(RendererCheck, NamesTheFirstMissingEntryPointWithoutTouchingGl) {
@@ -188,17 +282,8 @@
 }
 
 // What the loading asks for on the ES path, and where it puts what it finds.
-TEST(EntryPointTable, EsPathTakesTheCoreNamesAndTheEsExtras) {
-  // The loader reads this global to choose its names; no context is needed, so the test sets it by
-  // hand.
-  gl_path = gl_path_es;
-  std::memset(&gl_entry_points, 0, sizeof gl_entry_points);
-  asked.clear();
-  unknown_name = nullptr;
-  gl_entry_points_load(fake_lookup);
-  // Put back before the first ASSERT: a failing ASSERT leaves the test at once, and the tests
-  // after it would then load on the ES path.
-  gl_path = gl_path_desktop;
+TEST_F(EsEntryPointTable, TakesTheCoreNamesAndTheEsExtras) {
+  load_with(nullptr, gl_path_es);
   // The 20 named slots come first, then the 8 ES extras, recorded at 20 to 27.
   ASSERT_EQ(asked.size(), 28u);
   for (int slot = 0; slot < 20; ++slot) {
@@ -207,7 +292,6 @@
     // under the core names checked below.
     const bool renamed = slot == 10 || slot == 11 || slot == 19;
     EXPECT_EQ(asked[slot] == entry_point_names[slot], !renamed);
-    EXPECT_NE(gl_entry_point_address(slot), nullptr);
   }
   EXPECT_EQ(asked[10], "glGetShaderiv");
   EXPECT_EQ(asked[11], "glGetShaderInfoLog");
@@ -217,29 +301,77 @@
   }
   EXPECT_EQ(asked[20], "glGetProgramiv");
   EXPECT_EQ(asked[27], "glDisableVertexAttribArray");
-  EXPECT_NE(gl_es_entry_points.glGetProgramInfoLog, nullptr);
-  EXPECT_NE(gl_es_entry_points.glDisableVertexAttribArray, nullptr);
-
-  // An extra that is missing is named by the check; the desktop path clears the extras.
+  for (const EsExtra& extra : es_extras()) {
+    EXPECT_EQ(std::count(asked.begin() + 20, asked.end(), extra.name), 1) << extra.name;
+  }
+  expect_es_slots(20);
+  expect_es_extras(nullptr);
+  EXPECT_EQ(gl_missing_entry_point(), nullptr);
+}
+
+TEST_F(EsEntryPointTable, StopsAtTheFirstSlotNotFound) {
+  // A renamed slot (10, 11, 19) is reported under the name that was asked for, not under the ARB
+  // name the table holds for it.
+  for (int missing : {0, 5, 10, 11, 19}) {
+    SCOPED_TRACE(missing);
+    load_with(es_entry_point_name(missing), gl_path_es);
+    ASSERT_GT(asked.size(), static_cast<size_t>(missing));
+    EXPECT_EQ(asked[missing], es_entry_point_name(missing));
+    for (int slot = missing + 1; slot < 20; ++slot) {
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), es_entry_point_name(slot)), 0)
+          << "slot " << slot;
+    }
+    expect_es_slots(missing);
+    EXPECT_STREQ(gl_missing_entry_point(), es_entry_point_name(missing));
+  }
+}
+
+TEST_F(EsEntryPointTable, FillsEachExtraOnItsOwn) {
+  // Unlike a slot, a missing extra stops nothing: the other seven are still asked for and filled.
+  for (const char* missing : es_extra_entry_point_names) {
+    SCOPED_TRACE(missing);
+    load_with(missing, gl_path_es);
+    EXPECT_EQ(asked.size(), 28u);
+    expect_es_slots(20);
+    expect_es_extras(missing);
+    EXPECT_STREQ(gl_missing_entry_point(), missing);
+  }
+}
+
+TEST_F(EsEntryPointTable, NamesOfTheOtherPathAreNotNeeded) {
+  for (const char* arb : {"glGetObjectParameterivARB", "glGetInfoLogARB", "glActiveTextureARB"}) {
+    SCOPED_TRACE(arb);
+    load_with(arb, gl_path_es);
+    expect_es_slots(20);
+    EXPECT_EQ(gl_missing_entry_point(), nullptr);
+  }
+  for (const char* core : {"glGetShaderiv", "glGetShaderInfoLog", "glActiveTexture"}) {
+    SCOPED_TRACE(core);
+    load_with(core);
+    EXPECT_EQ(gl_missing_entry_point(), nullptr);
+  }
+}
+
+TEST_F(EsEntryPointTable, AChangeOfPathLeavesNothingOfTheOther) {
+  load_with(nullptr, gl_path_es);
+  // No clearing in between, here or below: whatever changes is the loader's doing.
+  gl_path = gl_path_desktop;
+  gl_entry_points_load(fake_lookup);
+  for (int slot = 0; slot < 20; ++slot) {
+    EXPECT_EQ(gl_entry_point_address(slot), &fake_function_bytes[slot]) << "slot " << slot;
+  }
+  expect_no_es_extras();
+  EXPECT_EQ(gl_missing_entry_point(), nullptr);
+
   gl_path = gl_path_es;
-  unknown_name = "glBufferData";
-  std::memset(&gl_entry_points, 0, sizeof gl_entry_points);
   gl_entry_points_load(fake_lookup);
-  EXPECT_STREQ(gl_missing_entry_point(), "glBufferData");
-  // A renamed slot is reported under the name that was asked for, not under the ARB name the table
-  // holds for slot 11.
-  unknown_name = "glGetShaderInfoLog";
-  std::memset(&gl_entry_points, 0, sizeof gl_entry_points);
+  expect_es_slots(20);
+  expect_es_extras(nullptr);
+  // A second ES context that lacks one extra does not keep the first one's.
+  unknown_name = "glBindBuffer";
   gl_entry_points_load(fake_lookup);
-  EXPECT_STREQ(gl_missing_entry_point(), "glGetShaderInfoLog");
-  // The checks since the switch to ES are EXPECTs, which do not return, so a failure among them
-  // cannot skip this reset.
-  gl_path = gl_path_desktop;
-  // load_with leaves gl_es_entry_points alone, so the null expected below has to come from the
-  // loader's own clearing.
-  load_with(nullptr);
-  EXPECT_EQ(gl_es_entry_points.glGetProgramiv, nullptr);
-  EXPECT_EQ(gl_missing_entry_point(), nullptr);
+  expect_es_extras("glBindBuffer");
+  EXPECT_STREQ(gl_missing_entry_point(), "glBindBuffer");
 }
 
 TEST(ContextProblem, VersionsAndExtensions) {
@@ -328,6 +460,8 @@
     EXPECT_EQ(gl_entry_point_address(slot) != nullptr, slot < 20);
   }
   // On desktop the extras must be null even when an ES run came before in the same process.
-  EXPECT_EQ(gl_es_entry_points.glBindBuffer != nullptr, GetParam() == gl_path_es);
+  for (const EsExtra& extra : es_extras()) {
+    EXPECT_EQ(extra.address != nullptr, GetParam() == gl_path_es) << extra.name;
+  }
   EXPECT_EQ(renderer_check_context(), nullptr);
 }
